The session tests for damaged, cut-off and unended files say that the events kept are the sound session's, but they barely check it. The damage test compares only the first value of each event, the cut-off test only counts events, and the unended test looks only at the frame count and the kind of the last event. A reader that lost a coordinate or turned a press into a release could still pass. All three tests should compare the kept events in full, including the files copied among them, and a failure should name the case and the event.

The three tests of partial sessions share one promise: what survives is the sound session's beginning, unchanged. In the damage test the comment says exactly that, but the loop below it compares only the `a` field of each event. The cut-off test does less. It works out how many events should be there, compares that number with `session.events.size()`, and never looks at an event. The unended test checks `ended`, the 4 frames and that the last event is a `SessionFrame`.

This matters because `a` is often the least telling field. For a press or a release it is the button, while `b` and `c` carry the position. Take a sound press with `a` 0, `b` 120 and `c` 200, and suppose that the reader returns it with `b` and `c` both 0 when it falls back to the last whole frame. The present damage loop compares 0 with 0 and passes. If the event comes back as a release of button 0 instead, `a` is still 0 and the loop passes again. With all four fields compared, the first case fails on `b`, 0 against 120, and the second fails on `kind`.

File copies have a similar gap. The `a` of a `SessionFileCopy` is only an index into `session_type::files`, so an equal index says nothing about what the copy holds. If a kept copy lost its bytes on the way back to the last whole frame, the index would still match. I therefore follow the index on both sides and compare name, presence and bytes. Before that, I check that the index lies inside the read session's `files`, so that a broken reader gives a failed check instead of an out-of-range access.

I could simply add three more comparisons to the damage loop, but the cut-off test would then need its own copy of the loop, and the unended test a third. The counting loop that finds the end of the last whole frame already stands in two tests. I prefer two small helpers beside `read_text`: one returns the number of events through a given frame, and the other compares a session with the sound one's first events. I keep them apart because the expected count differs between tests. A file damaged after its end line keeps the events after the last frame too, whereas an unended file with the same 4 frames does not. That decision stays with the caller.

The present counting loops start from `session.head_events`, a value that comes from the session under test. Once at least one frame is kept, a value that is too small still leads to the same frame and the same count, so the mistake goes unnoticed. Counting from the sound session's `head_events` avoids leaning on the tested value, and an explicit comparison of the two makes a wrong one fail. With 0 frames the count is the head's events alone, which is what the cut-off test needs before the first whole frame.

The comparison stops at its first difference, since later ones rarely add anything. In the cut-off test this has to end the test as well, because it tries every byte position and one reader fault could otherwise fail at a great many cuts. A fatal check inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the damage test I let the loop go on to the next case. A wrong event count there no longer ends the whole test, and each faulty case reports itself by its `what`.

The unended test has no sound session to compare with, so it first writes and reads an ended sample under another file name. `write_sample` closes the writer when `ended` is true, so the second call can open its own file. The existing checks stay, including the one on the last event's kind.

These checks should hold with the reader as it stands. The session header promises that a file without its end line keeps the events up to its last whole frame, and that damage after whole frames keeps those frames. I assume that the unused fields of an event read the same in both sessions, which is probably so because the same reader parses the same lines.

@@ -61,6 +61,37 @@
 
 bool read_text(const std::string& text, session_type* session, std::string* problem) {
     return read_session(reinterpret_cast<const uint8_t*>(text.data()), text.size(), session, problem);
+}
+
+// How many of the sound session's events come up to and with its `frames`-th frame; with 0, the
+// head's alone.
+size_t events_through_frame(const session_type& whole, long frames) {
+    size_t events = whole.head_events;
+    for (long f = 0; f < frames; ++events)
+        if (whole.events[events].kind == SessionFrame) ++f;
+    return events;
+}
+
+// The session read holds the sound one's first `events` events and no more: every field of each,
+// and the file behind each copy among them. Stops at the first difference.
+void expect_first_events(const session_type& session, const session_type& whole, size_t events,
+                         const std::string& what) {
+    ASSERT_EQ(session.head_events, whole.head_events) << what;
+    ASSERT_EQ(session.events.size(), events) << what;
+    for (size_t i = 0; i < events; ++i) {
+        const session_event_type& e = session.events[i];
+        const session_event_type& sound = whole.events[i];
+        ASSERT_EQ(e.kind, sound.kind) << what << ", event " << i;
+        ASSERT_EQ(e.a, sound.a) << what << ", event " << i;
+        ASSERT_EQ(e.b, sound.b) << what << ", event " << i;
+        ASSERT_EQ(e.c, sound.c) << what << ", event " << i;
+        if (e.kind != SessionFileCopy) continue;
+        const size_t file = static_cast<size_t>(e.a);
+        ASSERT_LT(file, session.files.size()) << what << ", event " << i;
+        ASSERT_EQ(session.files[file].name, whole.files[file].name) << what << ", event " << i;
+        ASSERT_EQ(session.files[file].present, whole.files[file].present) << what << ", event " << i;
+        ASSERT_EQ(session.files[file].bytes, whole.files[file].bytes) << what << ", event " << i;
+    }
 }
 
 using SessionFileTest = SessionFolderTest;
@@ -183,14 +214,11 @@
         EXPECT_NE(session.damage.find(c.reason), std::string::npos) << c.what << ": " << session.damage;
         EXPECT_NE(session.damage.find("(line "), std::string::npos) << c.what << ": " << session.damage;
         EXPECT_EQ(session.frames, c.frames_kept) << c.what;
-        // The events are the sound session's up to that frame, nothing of the damaged part.
-        size_t events = session.head_events;
-        for (long f = 0; f < c.frames_kept; ++events)
-            if (whole.events[events].kind == SessionFrame) ++f;
-        if (c.frames_kept == whole.frames) events = whole.events.size();
-        ASSERT_EQ(session.events.size(), events) << c.what;
-        for (size_t i = 0; i < events; ++i)
-            EXPECT_EQ(session.events[i].a, whole.events[i].a) << c.what << " " << i;
+        // The events are the sound session's up to that frame, nothing of the damaged part; damage
+        // after the end line keeps the events after the last frame too.
+        const size_t events = c.frames_kept == whole.frames ? whole.events.size()
+                                                            : events_through_frame(whole, c.frames_kept);
+        expect_first_events(session, whole, events, c.what);
     }
 }
 
@@ -235,20 +263,21 @@
         EXPECT_FALSE(session.ended) << cut;
         ASSERT_EQ(session.frames, frames) << cut;
         // Everything up to the last frame, and nothing of the unfinished frame after it.
-        size_t events = session.head_events;
-        for (long f = 0; f < frames; ++events)
-            if (whole.events[events].kind == SessionFrame) ++f;
-        ASSERT_EQ(session.events.size(), events) << cut;
+        ASSERT_NO_FATAL_FAILURE(expect_first_events(session, whole, events_through_frame(whole, frames),
+                                                    "cut at " + std::to_string(cut)));
     }
 }
 
 TEST_F(SessionFileTest, ASessionLeftUnendedReplaysUpToItsLastFrame) {
+    const std::string sound = write_sample(folder / "ended.session", true);
     const std::string text = write_sample(folder / "s.session", false);
-    session_type session;
-    std::string problem;
+    session_type whole, session;
+    std::string problem;
+    ASSERT_TRUE(read_text(sound, &whole, &problem)) << problem;
     ASSERT_TRUE(read_text(text, &session, &problem)) << problem;
     EXPECT_FALSE(session.ended);
     EXPECT_EQ(session.frames, 4);
+    expect_first_events(session, whole, events_through_frame(whole, 4), "left unended");
     EXPECT_EQ(session.events.back().kind, SessionFrame);  // the key after the last frame is not the session's
 }
 
